The ride tests prove that holding the on-screen throttle reaches the finish of level two, but they check little else about a ride. That ride is only looked at once it is over, so a bike that got to the finish far too early would pass. The keyboard is never shown to finish the level, and its short ride has no upper limit on distance. Please cover an on-screen ride stopped about ten seconds into the race, a full ride on the keyboard, and an upper limit for the short keyboard ride. The existing checks must stay.

The on-screen ride waits 5.5 s, presses ForwardInput, waits another 37 s and then reads the report. The only position check there is a lower bound: `x` must be at least `finishX` minus one metre. That bound is right for a finished ride, but it cannot tell a proper ride from one where the bike arrives almost at once. If a physics or input fault threw the bike past the finish in the first seconds, this test would still pass.

The keyboard case has a similar hole. It only asks that `x` exceeds 100 and that the released throttle settles near 0.01. Suppose `finishX` were 600 and the report gave `x` as 700 after that short ride: the present checks accept it, although the bike would have covered the whole level in a fraction of a normal run. With an upper bound at the start of the finish area, which is 599 for that `finishX`, the same report fails. A report with `x` at 150 passes both before and after.

The missing middle of the on-screen ride can be pinned with the same script and a shorter wait. The existing comment says a clean run takes about 34 s, so after 10 s of holding the bike should be well under way and still short of the finish. I expect `raceStarted` to be true, `throttle` to be 3.0 as in the long ride, and `x` to lie between 100 and the finish area. The 100 comes from the keyboard case, where a shorter press followed by coasting already passes that mark, so a throttle held throughout should pass it too.

The full keyboard ride uses the same 37 s limit and the same finish condition as the on-screen one. I also keep the limit of one error-level line, because the finish line's "my rank" notice should appear whichever control brought the bike there. I do not assert the throttle value while W is held. The present checks fix that value only for the on-screen control, and the distance is what this case is about. That the key can carry the bike to the finish in time is an inference from the existing test name, which says the keyboard rides like the touch controls.

These rides differ only in the control and in how long it is held, so I put the script text in one fixture helper, `RideHolding`, instead of repeating the raw string. For "touch ForwardInput" and 37 it builds "wait 5.5", "touch ForwardInput down" and "wait 37", each ending in a newline, which is exactly the script the first test passes today. The remark that the countdown ends 5.3 s in moves to that helper, since the 5.5 s wait now lives there. The helper still goes through `Ride`, so the exit code check applies to the new rides as well.

The finish threshold is now needed in four checks, two as a lower bound and two as an upper bound. I move the subtraction into `FinishAreaX`, together with its comment about the finish area beginning a metre early. With `finishX` at 600, a finished ride at 599 passes and one at 598.5 fails, exactly as the inline expression decides now. The unfinished rides use a strict less-than against the same value, so a bike at 599 counts as arrived and no position satisfies both conditions.

I considered a parameterised test over the two controls. It would force identical expectations on both, including the 3.0 throttle that is only established for touch, and it would rename the existing test. Separate cases keep each expectation where there is a reason for it. Comparing the exact positions of a touch ride and a keyboard ride would be stricter, but it would rest on both runs being stepped identically, which I would have to check first.

Both new cases assert that `player` is an object before reading its fields, as the first test does, so a report without a player fails with the report printed. The extra cost is two more runs of the binary. The short keyboard ride keeps its script and both of its checks, and gains the upper bound plus a check that the race has started.

@@ -22,24 +22,47 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(ReadFile(dir_ + "/report.json"));
   }
+  // Presses `control` just after the countdown, which ends 5.3 s in, and holds it for `seconds`.
+  nlohmann::json RideHolding(const std::string& control, int seconds, int level) {
+    return Ride("wait 5.5\n" + control + " down\nwait " + std::to_string(seconds) + "\n", level);
+  }
+  // The finish area begins a metre before the finish point.
+  static float FinishAreaX(const nlohmann::json& player) { return player["finishX"].get<float>() - 1.0f; }
   std::string dir_;
 };
 
 TEST_F(BikeRideScript, HoldingTheThrottleFromTheStartReachesTheFinishOfLevelTwo) {
-  // The countdown ends 5.3 s in; 37 s of race at most (a clean run takes about 34 s).
-  auto report = Ride(R"(wait 5.5
-touch ForwardInput down
-wait 37
-)",
-                     2);
+  // 37 s of race at most (a clean run takes about 34 s).
+  auto report = RideHolding("touch ForwardInput", 37, 2);
   ASSERT_TRUE(report.contains("player")) << report.dump();
   const auto& player = report["player"];
   ASSERT_TRUE(player.is_object()) << report.dump();
   EXPECT_TRUE(player["raceStarted"].get<bool>());
   EXPECT_FLOAT_EQ(player["throttle"].get<float>(), 3.0f);
-  // The finish area begins a metre before the finish point.
-  EXPECT_GE(player["x"].get<float>(), player["finishX"].get<float>() - 1.0f) << player.dump();
+  EXPECT_GE(player["x"].get<float>(), FinishAreaX(player)) << player.dump();
   // The one error-level line is the finish line's "my rank" notice.
+  EXPECT_LE(report["log"]["error"], 1);
+}
+
+TEST_F(BikeRideScript, TenSecondsOfThrottleLeaveTheBikeBetweenStartAndFinish) {
+  // The same ride cut short: well under way, but far from the 34 s or so that a clean run takes.
+  auto report = RideHolding("touch ForwardInput", 10, 2);
+  const auto& player = report["player"];
+  ASSERT_TRUE(player.is_object()) << report.dump();
+  EXPECT_TRUE(player["raceStarted"].get<bool>());
+  EXPECT_FLOAT_EQ(player["throttle"].get<float>(), 3.0f);
+  EXPECT_GT(player["x"].get<float>(), 100.0f) << player.dump();
+  EXPECT_LT(player["x"].get<float>(), FinishAreaX(player)) << player.dump();
+}
+
+TEST_F(BikeRideScript, HoldingTheKeyReachesTheFinishOfLevelTwo) {
+  // The keyboard gets the same 37 s as the on-screen throttle.
+  auto report = RideHolding("key W", 37, 2);
+  const auto& player = report["player"];
+  ASSERT_TRUE(player.is_object()) << report.dump();
+  EXPECT_TRUE(player["raceStarted"].get<bool>());
+  EXPECT_GE(player["x"].get<float>(), FinishAreaX(player)) << player.dump();
+  // Again only the "my rank" notice may be logged as an error.
   EXPECT_LE(report["log"]["error"], 1);
 }
 
@@ -65,7 +88,10 @@
 )",
                      2);
   const auto& player = report["player"];
+  EXPECT_TRUE(player["raceStarted"].get<bool>());
   EXPECT_GT(player["x"].get<float>(), 100.0f);
+  // Eight seconds of throttle and two of coasting are far less than a whole run.
+  EXPECT_LT(player["x"].get<float>(), FinishAreaX(player)) << player.dump();
   EXPECT_NEAR(player["throttle"].get<float>(), 0.01f, 1e-4f);  // released: the small push stays
 }
 
